In the MIDI export, the rule for which beats of a measure are playable is searched for separately in several places. The walk over a measure scans for its last playable beat and then filters the beats again, and the lookup of the following beat repeats the same search twice more. These searches have to agree, or let-ring notes are released at the wrong beat and ties read the wrong neighbour. Please simplify this so the search exists once and the walk and the lookup share its answer. The exported events must stay exactly as they are.

The export walks the track measure by measure, and only playable beats count. At present run() makes two passes over each measure. The first pass sets last to the index of the final beat that passes VKTabPlayer::isPlayableBeat. The second pass goes up to last, tests each beat again and calls beat() with bi == last as the flag. nextBeat() then answers a closely related question with two more loops: one over the rest of the measure, and one over the following measure. That makes four loops with the same test inside them.

The underlying awkwardness is that run() and nextBeat() derive the same fact independently. Whether a beat is the last playable one of its measure and whether a later playable beat exists in that measure are one question. run() answers it with last, and nextBeat() answers it again by scanning from b + 1. beat() depends on both answers: lastOfMeasure decides when it calls flushPending() for the nine strings, and nb decides whether S includes the length of a tied beat. If someone changes one search and forgets the other, those two decisions can disagree about where the measure ends.

I want a single search, playableFrom(), which takes a vector of beats and a start index and returns the index of the first playable beat at or after it, or -1. run() starts with playableFrom (beats, 0) and asks for the next index before it calls beat(). It hands that index over in place of the boolean, and then moves on to it. The end of the measure is simply next < 0, so last and the second filter both go away. beat() passes the same index to nextBeat(), which only has to search when it is -1.

I considered keeping the boolean and only making nextBeat() call the shared search. That would remove the repeated loops, but the search from bi + 1 would still run twice per beat, and the flag and the neighbour would still be computed apart. Collecting all playable beats of the track into one flat list is also tempting, but it would change a rule: nextBeat() looks into the immediately following measure and no further, whereas a flat list would reach across a measure without playable beats. VKTabPlayer has a similar firstPlayableBeat(), but it is private, so Export cannot call it. An index suits the helper better than a pointer, because beat() already receives bi and a measure index.

Take a measure of four beats in which index 2 is not playable. Today last becomes 3, the second loop calls beat() for 0, 1 and 3, and only the call for 3 has lastOfMeasure true. For beat 1, nextBeat() skips index 2 and returns beat 3. With the shared search, the calls receive the pairs 0 and 1, 1 and 3, and 3 and -1. The beats visited, their order, the neighbour of beat 1 and the one flush at beat 3 are all the same.

The boundary between measures needs care. Suppose the last playable beat has next equal to -1, and the following measure has an unplayable beat 0 and a playable beat 1. Both the present loop and the new search return beat 1 of that measure. If that measure has no playable beat, or if there is no following measure, both return nullptr. A measure with no playable beats leaves last at -1 today and makes no call to beat(); with the new walk, the first search returns -1 and the loop body does not run.

The order of the calls to beat() must not change, because T and C carry over from one call to the next. It does not change here, since indices still rise within a measure and measures are still taken in turn. Nothing outside Export is affected: buildExportSequence() and generateFile() keep their signatures and should return what they return today.

A test should compare the event list for a song with swing and velocity humanising at zero, so that the random scatter plays no part. It should contain an unplayable beat in the middle of a measure and one at its end, a let-ring note that is still held at the bar line, and a bend whose tie crosses into the next measure. A measure without playable beats between two others would pin down that the lookup stops after one measure.

@@ -58,15 +58,13 @@
         for (size_t mi = 0; mi < measures.size(); ++mi)
         {
             const auto& beats = measures[mi].beats;
-            // last is the final playable beat, so beat() can flush let-ring notes at the measure's
-            // end; beats that are not playable are skipped and add no time.
-            int last = -1;
-            for (int bi = 0; bi < (int) beats.size(); ++bi)
-                if (VKTabPlayer::isPlayableBeat (beats[(size_t) bi]))
-                    last = bi;
-            for (int bi = 0; bi <= last; ++bi)
-                if (VKTabPlayer::isPlayableBeat (beats[(size_t) bi]))
-                    beat ((int) mi, bi, bi == last);
+            // Beats that are not playable are skipped and add no time.
+            for (int bi = playableFrom (beats, 0); bi >= 0;)
+            {
+                const int next = playableFrom (beats, bi + 1);
+                beat ((int) mi, bi, next);
+                bi = next;
+            }
         }
         // events is moved out, so one Export yields one sequence.
         return std::move (events);
@@ -95,19 +93,25 @@
         return b.voices[0].duration.getTicks() * f / 2.0;
     }
 
-    // Looks for the next playable beat in this measure, then only in the following measure;
-    // returns null when neither has one.
-    const VKTabBeat* nextBeat (int m, int b) const
-    {
-        const auto& beats = track.measures[(size_t) m].beats;
-        for (int i = b + 1; i < (int) beats.size(); ++i)
+    // Index of the first playable beat at or after from, -1 when there is none.
+    static int playableFrom (const std::vector<VKTabBeat>& beats, int from)
+    {
+        for (int i = from; i < (int) beats.size(); ++i)
             if (VKTabPlayer::isPlayableBeat (beats[(size_t) i]))
-                return &beats[(size_t) i];
-        if (m + 1 < (int) track.measures.size())
-            for (const auto& nb : track.measures[(size_t) m + 1].beats)
-                if (VKTabPlayer::isPlayableBeat (nb))
-                    return &nb;
-        return nullptr;
+                return i;
+        return -1;
+    }
+
+    // The beat at index next of measure m or, when next is -1, the first playable beat of the
+    // following measure only; returns null when that has none.
+    const VKTabBeat* nextBeat (int m, int next) const
+    {
+        if (next < 0 && m + 1 < (int) track.measures.size())
+        {
+            ++m;
+            next = playableFrom (track.measures[(size_t) m].beats, 0);
+        }
+        return next >= 0 ? &track.measures[(size_t) m].beats[(size_t) next] : nullptr;
     }
 
     int channelOf (int s) const
@@ -230,12 +234,13 @@
         controller (1, 0, T + span);
     }
 
-    void beat (int mi, int bi, bool lastOfMeasure)
+    // next is the index of the playable beat after bi in the same measure, -1 when bi is the last.
+    void beat (int mi, int bi, int next)
     {
         const auto& b = track.measures[(size_t) mi].beats[(size_t) bi];
         const auto& notes = b.voices[0].notes;
         const double L = lengthOf (b);
-        const auto* nb = nextBeat (mi, bi);
+        const auto* nb = nextBeat (mi, next);
         // When the next playable beat is tied, S spans it too, so bends and vibrato run across the
         // tie.
         const double S = L + (nb != nullptr && nb->hasTie != 0 ? lengthOf (*nb) : 0.0);
@@ -433,7 +438,8 @@
             noteOff (channelOf (n.string), pitch, n.effect.staccato ? T - L + 60 : legatoNote ? T + 20 : T - 2);
         }
         C = T - 1;
-        if (lastOfMeasure)
+        // Let-ring notes end with the measure.
+        if (next < 0)
             for (int s = 0; s < 9; ++s)
                 flushPending (s);
         // After a strum, sustain lifts 60 ticks before the next beat and is pressed again at C if
